The small-cheque tests read each picture straight from the JPEG or WebP file it circulates in. In practice, a received picture is often saved again without loss before anyone reads it: as PNG by an editor or a screen capture, or as a grey TIFF by an archive. These tests cover neither case at this size, where the band is only 10 pixels high and any changed pixel counts. Please have the received pictures, including the editor-reduced one, also saved as PNG and as grey TIFF. Each copy should keep every pixel and give exactly the same band.

The header comment says what these tests stand for: whole cheques at 85 to 100 dpi, a little askew, through JPEG and through WebP. In both tests the path is the same. `LeBytesImagem` decodes the bytes into `lida`, `LeBandaImagem` reads the band, and the text is compared with `c.Banda`. The checks stop at that first file. The decoded picture is never written out and read back, although that is an ordinary step between receiving a cheque and processing it.

The gap matters because of the size of the band. At 10 pixels high, with strokes merged into the characters' outlines, there is little to spare if a lossless path altered grey levels, shifted a row or changed the dimensions. `CodificaPng` and `CodificaTiff` are already offered for the drawing and the tests, and `LeBytesImagem` decodes both formats, so the whole path can be exercised without touching any other file.

I start from `lida`, the decoded picture, and not from the synthetic scene. Encoding the clean scene as PNG would be a different and easier test, since it skips the JPEG or WebP damage that makes these pictures hard. Starting from `lida` also keeps the expectation well founded. The band has just been checked on exactly those pixels, so a lossless copy has to give the same text. A new scene with new parameters would instead be a guess about what the reader can manage.

Both tests need the same steps, so I put them in one function in the anonymous namespace, `ConfereSalvaSemPerda`, which takes the received picture, its dpi and the expected band. Extending the first test's list of files would not serve the second test, which has a single JPEG. The first test calls the function inside its loop over files, so both the JPEG and the WebP version are saved again. The second calls it once per case.

I leave lossless WebP out on purpose. The encoder helper for tests can write it, but WebP stores colour, so the way back to grey goes through a conversion whose rounding I would have to check before demanding identical pixels. An 8-bit grey PNG or TIFF needs no such conversion. For TIFF I pass false for `grupo4`, because Group 4 thresholds at 128 and so is not a lossless copy of a grey picture.

Take a pixel of value 137 at the edge of a stroke in `lida`. Under the present lines it reaches `LeBandaImagem` once, directly from the JPEG or WebP decoder, and nothing asks what a saved copy would hold. Under the new lines it is written to the PNG and to the TIFF and must come back as 137 from each. If a decoder returned 136, the comparison of `pixels` would fail under the trace "salva em PNG" or "salva em TIFF", even if the band still happened to read. With Group 4 the same pixel would come back as 255, which is why that option has no place here.

The order of the checks is meant to make a failure easy to place. Width, height and pixels come first and are fatal, so a codec fault is not mistaken for a reading fault. Only then is the band read and compared, with `MotivoLeitura` as the message, as in the tests already there. I compare `pixels` with `ASSERT_TRUE` and `==`, because a failed `ASSERT_EQ` would try to print elements of two large vectors and bury the useful part. The function also expects `Erro` to be empty on the decoded page, since an undecodable page arrives with an empty picture and a reason that is worth seeing.

The scene's `Dpi` goes into both files, as an editor or an archive would record it. It should not affect the reading, because `PaginaImagem` carries no resolution. The cost is two more decodes and two more readings for each received file, which is probably modest for pictures this small. The existing checks stay as they are, and the header comment now mentions the saved copies so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Whole cheques as they circulate by e-mail and on the web: 85 to 100 dpi,
-// a little askew, through JPEG, and through WebP as web pages save them.  The band is 10 pixels high among printed
-// lines and handwriting, its strokes merged into the characters' outlines;
+// a little askew, through JPEG, and through WebP as web pages save them, and
+// those pictures saved again without loss, as PNG and as grey TIFF.  The
+// band is 10 pixels high among printed lines and handwriting, its strokes
+// merged into the characters' outlines;
 // every one must read exactly, and none wrong.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 using namespace cmc7;
 
 namespace {
+
+// A received picture is often saved again before it is read: as PNG by an
+// editor or a screen capture, as a grey TIFF by an archive.  Both keep every
+// pixel, so the band must read as it does from the received file.
+void ConfereSalvaSemPerda(const GrayImage& recebida, double dpi, const std::string& banda)
+{
+    std::vector<std::uint8_t> png, tiff;
+    std::string erro;
+    ASSERT_TRUE(CodificaPng(recebida.view(), dpi, png, erro)) << erro;
+    const ImageView paginas[] = {recebida.view()};
+    ASSERT_TRUE(CodificaTiff(paginas, false, tiff, erro, dpi)) << erro;
+    const std::pair<const char*, std::vector<std::uint8_t>> arquivos[] = {
+        {"salva em PNG", png}, {"salva em TIFF", tiff}};
+    for (const auto& [formato, arquivo] : arquivos) {
+        SCOPED_TRACE(formato);
+        GrayImage lida;
+        const std::string falha = LeBytesImagem(arquivo, [&](PaginaImagem&& p) {
+            EXPECT_EQ(p.Erro, "");
+            lida = std::move(p.Imagem);
+        });
+        ASSERT_EQ(falha, "");
+        ASSERT_EQ(lida.width, recebida.width);
+        ASSERT_EQ(lida.height, recebida.height);
+        // Compared whole: ASSERT_EQ would print the pixels.
+        ASSERT_TRUE(lida.pixels == recebida.pixels);
+        const BandaLida b = LeBandaImagem(lida.view());
+        EXPECT_EQ(b.Texto, banda) << MotivoLeitura(b);
+        EXPECT_TRUE(b.Lida());
+    }
+}
 
 TEST(ChequesPequenos, LidosPeloJpegEPeloWebpComoCirculam)
 {
@@ -52,6 +84,7 @@
             const BandaLida b = LeBandaImagem(lida.view());
             EXPECT_EQ(b.Texto, c.Banda) << MotivoLeitura(b);
             EXPECT_TRUE(b.Lida());
+            ConfereSalvaSemPerda(lida, c.Dpi, c.Banda);
         }
     }
 }
@@ -90,6 +123,7 @@
         const BandaLida b = LeBandaImagem(lida.view());
         EXPECT_EQ(b.Texto, c.Banda) << MotivoLeitura(b);
         EXPECT_TRUE(b.Lida());
+        ConfereSalvaSemPerda(lida, c.Dpi, c.Banda);
     }
 }
 
